The reader in `file_io.h` has a form of `read` that takes the number of bytes the caller will read next in small pieces, but the set-file reader test never uses it. The test also takes the expected position from the reader's own `offset()`, so a reader that skipped bytes and counted them as read would still pass. Please cover reads that announce what follows, mixed with plain reads and seeks and in a chunk-by-chunk pattern with data sizes around the buffer's. Check the reported offset independently. Callers rely on both the bytes and the position.

`In_File` has two forms of `read`. The plain one takes a destination and a size. The other also takes `ahead`, the number of following bytes that the caller intends to read in small pieces. According to the header, a read of at least the buffer's size then fetches those following bytes into the buffer with the same system call. The header gives a chunk's data followed by the next chunk's header as the typical use.

The step loop in the test only calls `in.read(&got[0], s.n)`, and a `Step` has no field that could express anything else. The announced form is where the reader has the most to get wrong. One call fills the caller's memory and the buffer together, and afterwards the buffer holds bytes that start where the large read ended. A mistake in that bookkeeping shows up as wrong bytes in the next small read, or after a seek that trusts the buffered window.

There is a second weakness that matters more once bytes are fetched ahead. The loop sets `at` from `in.offset()` just before each read, and builds the expected bytes from that value. This proves that the bytes agree with the offset the reader reports, but not that the reported offset is where the caller actually stands.

A concrete sequence shows the gap. Take a read of 32 bytes from offset 0 with 8 announced, followed by a read of 3. Suppose a faulty reader drops the 8 fetched bytes and reports offset 40. With the present way of computing `at`, the small read is compared with the bytes from 40 to 42, which is what such a reader returns, so the check passes. When the test counts for itself, it expects offset 32 after the first read and the bytes from 32 to 34 from the second, so the fault is caught at once.

I therefore keep `at` as the test's own position. It starts at 0 for each case, takes the target of a seek, and grows by `s.n` after a read. `in.offset()` becomes something to check against it after each step, seeks included. This is stricter for the cases that exist already, but it asks for nothing beyond the meaning that `offset()` already has there, since those cases use it as the position of the next byte.

For the steps, I add an `ahead` member to `Step` and leave the two kinds as they are. A third kind would need a branch that repeats the read and its checks, while an announced read differs from a plain one only in the call. A small constructor with a default of 0 lets the existing two-value steps stand unchanged. It also avoids relying on a default member initializer in an aggregate, which C++11 does not allow together with brace initialization of this form. When `ahead` is 0 the loop still calls the two-argument `read`, so that overload keeps its direct coverage.

The three new cases each aim at a different state of the buffer. The first reads 32 bytes with 8 announced, takes those 8 as 3 and 5, and then goes on past them, so the buffer has to run empty at the right byte and be refilled from the right place. The second starts with a small read, which probably leaves bytes in the buffer, and then asks for 64 with 16 announced. After using 2 of the announced bytes, it seeks back to 40, into data that went to the caller's memory.

The third case leaves part of the announced bytes unread. It seeks to 80 and reads 16 with 12 announced, so the caller stands at 96 and the announced bytes run up to 108. A seek to 99 lands inside them, a read of 4 brings the position to 103, and a read of 48 then has to join the last 5 announced bytes to data beyond them. A reader that miscounts the buffered window gives the wrong bytes here.

Hand-picked steps do not cover the boundaries well, so I also want a sweep over the pattern that the header describes. A separate test alternates a 6-byte header read with a data read that announces what follows. The data size runs from 1 to 49 with a 16-byte buffer, which covers sizes below the buffer's, equal to it, and up to just over three times it. The announced amount runs from 1 to 16, so it may be less than the header, exactly the header, or reach into the next chunk's data. Data reads smaller than the buffer are included because a caller does not choose its read form by chunk size.

With 17 bytes of data and 6 announced, for example, the first header covers offsets 0 to 5 and the data covers 6 to 22, after which the offset must be 23. The next header must then hold the bytes from 23 to 28. Five chunks per combination are enough for an error left behind by one chunk to spoil a later one. The checks inside the sweep are fatal, because after one mismatch the remaining reads of that run would only repeat it.

I keep the announced bytes within the file and no larger than the buffer. The longest run of the sweep covers 5 times 55 bytes, or 275, and 16 more still fit easily in the 1024-byte file. The header's wording does not say what happens to an announcement larger than the buffer or one that runs past the end of the file, so I would not fix an expectation for either without first checking the implementation.

Both reader tests need a file with the known contents and the expected bytes at a given offset, so I put that in one helper, `bytes_at`. It also replaces the byte-by-byte creation of the first test's file and the inline loop that built `want`. The temporary output stream closes at the end of its statement, so the data is written out before the reader opens the path. The comment at the top of the tests should mention the announced bytes too, since it lists the kinds of read that are mixed.

@@ -1,5 +1,6 @@
 // The buffered set-file reader: whatever mix of small reads (through its
-// buffer), large reads (straight into the caller's memory) and seeks, every
+// buffer), large reads (straight into the caller's memory, the bytes
+// announced as read next going to the buffer) and seeks, every
 // byte read is the file's byte at that offset. The writer: whatever mix of
 // small and large writes, truncations and overwrites, with writeback
 // started as it goes, the synced file holds exactly what was written.
@@ -27,7 +28,19 @@
 struct Step {
   enum Kind { READ, SEEK } kind;
   std::uint64_t n;  // bytes to read, or the offset to seek to
+  std::size_t ahead;  // for a READ: the bytes after it announced as read next
+
+  Step(Kind k, std::uint64_t count, std::size_t next = 0) : kind(k), n(count), ahead(next) {}
 };
+
+// The file's `n` bytes from offset `at` on.
+std::string bytes_at(std::uint64_t at, std::uint64_t n)
+{
+  std::string bytes;
+  for (std::uint64_t i = at; i < at + n; ++i)
+    bytes.push_back(byte_at(i));
+  return bytes;
+}
 
 TEST(Set_File_IO, ReadsAndSeeksAlwaysSeeTheFileBytes)
 {
@@ -35,11 +48,7 @@
   const std::uint64_t size = 4096;
   test_support::Temp_Dir tmp;
   std::string path = tmp / "f";
-  {
-    std::ofstream out(path, std::ios::binary);
-    for (std::uint64_t i = 0; i < size; ++i)
-      out.put(byte_at(i));
-  }
+  std::ofstream(path, std::ios::binary) << bytes_at(0, size);
   const std::vector<std::vector<Step> > cases = {
       // Back into what a large read just passed over.
       {{Step::READ, 4}, {Step::READ, 12}, {Step::READ, 32}, {Step::SEEK, 40}, {Step::READ, 4}},
@@ -47,23 +56,59 @@
       {{Step::READ, 10}, {Step::SEEK, 2}, {Step::READ, 20}, {Step::SEEK, 1000}, {Step::READ, 100}},
       // A large read straight after a seek, then back to its middle.
       {{Step::SEEK, 300}, {Step::READ, 64}, {Step::SEEK, 350}, {Step::READ, 8}, {Step::READ, 40}},
+      // The announced bytes in small pieces, then on past them.
+      {{Step::READ, 32, 8}, {Step::READ, 3}, {Step::READ, 5}, {Step::READ, 10}, {Step::READ, 20}},
+      // Announced after a small read, then back into the large one.
+      {{Step::READ, 4}, {Step::READ, 64, 16}, {Step::READ, 2}, {Step::SEEK, 40}, {Step::READ, 8}},
+      // Forward within the announced bytes, then a large read across their end.
+      {{Step::SEEK, 80}, {Step::READ, 16, 12}, {Step::SEEK, 99}, {Step::READ, 4}, {Step::READ, 48}},
   };
   for (std::size_t c = 0; c < cases.size(); ++c) {
+    std::uint64_t at = 0;  // counted here, not taken from the reader
     MTF::format::In_File in(buffer);
     in.attach(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(in.is_open());
     for (const Step& s : cases[c]) {
       if (s.kind == Step::SEEK) {
         ASSERT_TRUE(in.seek(s.n)) << "case " << c;
+        at = s.n;
+        EXPECT_EQ(in.offset(), at) << "case " << c;
         continue;
       }
-      std::uint64_t at = in.offset();
       std::string got(s.n, '\0');
-      ASSERT_TRUE(in.read(&got[0], s.n)) << "case " << c;
-      std::string want;
-      for (std::uint64_t i = at; i < at + s.n; ++i)
-        want.push_back(byte_at(i));
-      EXPECT_EQ(got, want) << "case " << c << ", " << s.n << " bytes at " << at;
+      ASSERT_TRUE(s.ahead == 0 ? in.read(&got[0], s.n) : in.read(&got[0], s.n, s.ahead))
+          << "case " << c;
+      EXPECT_EQ(got, bytes_at(at, s.n)) << "case " << c << ", " << s.n << " bytes at " << at;
+      at += s.n;
+      EXPECT_EQ(in.offset(), at) << "case " << c;  // without the bytes ahead
+    }
+  }
+}
+
+// A header, its data with what follows announced, the next header, and so on.
+TEST(Set_File_IO, ChunksReadWithTheNextBytesAnnouncedAreTheFileBytes)
+{
+  const std::size_t buffer = 16;
+  const std::size_t header = 6;
+  test_support::Temp_Dir tmp;
+  std::string const path = tmp / "chunks";
+  std::ofstream(path, std::ios::binary) << bytes_at(0, 1024);
+  for (std::size_t data = 1; data <= 3 * buffer + 1; ++data) {
+    for (std::size_t ahead = 1; ahead <= buffer; ++ahead) {
+      MTF::format::In_File in(buffer);
+      in.attach(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+      ASSERT_TRUE(in.is_open());
+      std::uint64_t at = 0;
+      for (int i = 0; i < 10; ++i) {  // five chunks
+        bool const is_data = i % 2 == 1;
+        std::size_t const n = is_data ? data : header;
+        std::string got(n, '\0');
+        ASSERT_TRUE(is_data ? in.read(&got[0], n, ahead) : in.read(&got[0], n))
+            << "data " << data << ", ahead " << ahead << ", at " << at;
+        ASSERT_EQ(got, bytes_at(at, n)) << "data " << data << ", ahead " << ahead << ", at " << at;
+        at += n;
+        ASSERT_EQ(in.offset(), at) << "data " << data << ", ahead " << ahead;
+      }
     }
   }
 }
